The fuzz target for Rivo imports always runs the import with one transaction, keeping of positions and character set conversion all switched off, so those paths are never exercised. Let the input's first byte choose these three options too, without changing what first bytes 0 to 3 do.

The call to RivoInEx ends in three literal zeros. In the import's interface these are oneTransaction, keepPositions and convertCharacterSet. However the fuzzer mutates an input, only the symbol file or the Rivo content varies, and any import code that depends on one of these options being on stays out of reach. Damaged input probably matters most in exactly those paths, for example when an import fails inside a single transaction or when existing positions are kept.

The first byte is the natural place for the choice, because it already selects the kind of input and the kinds only run from 0 to 3. That leaves the bits from 0x04 upwards free for options. A second control byte would shift the content of every stored input by one position and change its meaning. Running each input under all eight combinations would make every execution slower and would hide which combination caused a finding. I give each option its own named bit, so that the fuzzer can combine them freely and a reader can decode a finding from its first byte. The name of the text symbol file stays empty, since it is a file name rather than an on/off option.

With first byte 0x01, the import gets 0, 0, 0 today and still does with the new bits. With 0x0D, which is kind 1 plus 0x04 and 0x08, it gets 0, 0, 0 today and will get 1, 1, 0. This relies on the kind being taken from the low two bits alone, which still has to be checked where the byte is split. A stored input whose first byte has one of the three bits set will run with different options from now on. That is acceptable for a corpus, but such inputs may cover different code than before.

The check on the result stays as it is: RivoInEx answers 0 for done and 1 for failed whatever the options are, so any other value still traps. The comment at the top has to describe the new bits, because it is the only description of the input format. Useful seeds would be one valid symbol file under each single option bit and one with all three set.

@@ -3,8 +3,10 @@
 // previous-generation descriptor ".DBD"), the rest is its content. It names the lines of
 // a small Rivo file, which is imported into a customer table with position records, the
 // same file serving the main and the position records. With 3 the rest is the Rivo file
-// itself, read with the tables' own definitions. Every input must end in the import's
-// result 0 or 1; anything else is a finding.
+// itself, read with the tables' own definitions. The kind stands in the first byte's low
+// two bits; the next three bits turn on the import's options: one transaction (0x04),
+// positions kept (0x08), character set converted (0x10). Every input must end in the
+// import's result 0 or 1; anything else is a finding.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,10 @@
 
 constexpr const char* kSymbolFileNames[] = {"FUZZ.SYM", "FUZZ.DB", "FUZZ.DBD"};
 constexpr int kRivoInput = 3;
+// The bits of the first byte above the kind; each turns one option of the import on.
+constexpr int kOneTransactionBit = 0x04;
+constexpr int kKeepPositionsBit = 0x08;
+constexpr int kConvertCharacterSetBit = 0x10;
 constexpr const char* kSampleRivo =
     "       1\r\nMeier\r\n*bin*\r\n2;\r\n41 42 \r\n*endbin*\r\n*faktu*\r\nSchraube\r\n"
     "    12\r\n*text*\r\nZeile\r\n*eor*\r\n";
@@ -71,9 +77,13 @@
   std::ofstream(rivoInput ? input : name, std::ios::binary | std::ios::trunc)
       .write(rest.data(), static_cast<std::streamsize>(rest.size()));
   if (!rivoInput) std::ofstream(input, std::ios::binary | std::ios::trunc) << kSampleRivo;
+  const int oneTransaction = (data[0] & kOneTransactionBit) != 0 ? 1 : 0;
+  const int keepPositions = (data[0] & kKeepPositionsBit) != 0 ? 1 : 0;
+  const int convertCharacterSet = (data[0] & kConvertCharacterSetBit) != 0 ? 1 : 0;
   const int result = RivoInEx(SString("KD").Release(), SString(input.c_str()).Release(),
                               SString(name.c_str()).Release(), SString(name.c_str()).Release(),
-                              SString().Release(), 0, 0, 0);
+                              SString().Release(), oneTransaction, keepPositions,
+                              convertCharacterSet);
   if (result != 0 && result != 1) __builtin_trap();
   return 0;
 }
